A script can press letters and digits by name, but "-", "," and "." are refused as unknown keys, so a negative or decimal number cannot be typed into a cell key by key. Accept these three, with modifiers as for other keys, and list them in the unknown-key message.

A single-character key that is a letter or a digit gets a `character` when neither Ctrl nor Alt is held, and that character is what reaches the grid as `WM_CHAR`. Anything that matches no known key falls through to the "unknown key" error, whose list ends with "a letter or a digit". So "5" works, while "-" and "." end in that error, although typing -1.5 into a cell needs both. The comma belongs with them, because it serves as a decimal or grouping separator.

Letting these characters through the letter-and-digit path would be shorter, but wrong. That path relies on the virtual key of a letter or digit being equal to its uppercase character code. For punctuation the equality fails: the code of "." is 0x2E, which is `VK_DELETE`, and the code of "-" is 0x2D, which is `VK_INSERT`. A key-down with those values could clear a cell instead of typing into it. I therefore keep a small table that pairs each character with its real virtual key: 0xBD, 0xBC and 0xBE. I write them as numbers with the usual names in comments, because I have not checked that the platform headers define those names.

Shift also needs data, since `tolower` and `toupper` do nothing for punctuation. The table holds the US-layout shifted characters "_", "<" and ">". Ctrl and Alt suppress the character, as they do for letters.

Today "." gives the unknown-key error; afterwards it gives key 0xBE with character ".". "Shift+-" gives key 0xBD with character "_", and "Ctrl+," gives key 0xBC with no character. The error text has to mention the new keys, so a test that compares the whole message would need checking. Tests should pin down the key and character of all three, the shifted and Ctrl forms, and above all that "." does not produce `VK_DELETE`.

@@ -14,6 +14,16 @@
 namespace kxhost::keys {
 
 namespace {
+
+// The punctuation keys that numbers are typed with: the character, the one typed with Shift (US layout)
+// and the virtual key, which is not the character's code as a letter's is ('.' has that of VK_DELETE).
+struct PunctuationKey {
+    char plain, shifted;
+    UINT key;
+};
+const PunctuationKey kPunctuationKeys[] = {{'-', '_', 0xBD /* VK_OEM_MINUS */},
+                                           {',', '<', 0xBC /* VK_OEM_COMMA */},
+                                           {'.', '>', 0xBE /* VK_OEM_PERIOD */}};
 
 // The keys named by a word (in any letter case).
 const std::map<std::string, UINT>& NamedKeys() {
@@ -75,10 +85,16 @@
         if (!k.ctrl && !k.alt) k.character = static_cast<UINT>(k.shift ? c : std::tolower(c));
         return true;
     }
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (key.size() == 1 && key[0] == p.plain) {
+            k.key = p.key;
+            if (!k.ctrl && !k.alt) k.character = static_cast<UINT>(k.shift ? p.shifted : p.plain);
+            return true;
+        }
     error =
         "unknown key " + KXHostQuoted(key) +
         " (Delete, Insert, F2, F4, Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, Home, End, "
-        "PageUp, PageDown, a letter or a digit, with ctrl, shift or alt)";
+        "PageUp, PageDown, a letter, a digit or one of - , . with ctrl, shift or alt)";
     return false;
 }
 
